In the .xlsb fuzz target, an input tried as shared strings or styles also serves as the package's workbook. It therefore only meets worksheet cells if it happens to list a sheet too. String and style inputs should reach those cells regardless, while workbook parsing stays covered.

The package that tries the input as the remaining parts puts `bytes` into `xl/workbook.bin`, `xl/sharedStrings.bin` and `xl/styles.bin` at once, and adds `kSheet` as the worksheet. The header comment promises a worksheet that uses those parts. However, a worksheet normally comes into play only when the workbook lists it under a relationship id, and here the workbook is the fuzz input. An input that is interesting as strings or styles usually makes a workbook without sheets, so `kSheet` is probably never read and nothing looks up the strings or formats. I am inferring this from how packages are organised, so the reader's handling of a workbook without sheets still has to be checked.

I split the package in two. The first keeps `bytes` as the workbook and takes `kStrings` and `kStyles` for the other two parts, so a sheet that the input manages to list has sound tables behind it. The second takes `kWorkbook` and keeps `bytes` as both strings and styles. Prepending sheet records to the input would keep a single package, but there the workbook parser would then never see a file that starts with arbitrary bytes. Giving strings and styles a package each would isolate them further, but at the price of yet another load per input. The two parts can share the bytes because neither decides whether the sheet is found.

The empty input shows the difference. At present all three parts are zero bytes long, so the workbook names no sheet and the cells of `kSheet` have no route into the load. With the split, the first package still has an empty workbook, but the second has `kWorkbook` beside empty strings and styles, so the cells should be read against missing entries. An input made only of shared string records gains in the same way: its strings become available to a listed worksheet.

Both packages run with mode 0, as the combined one does, and the comments package stays as it is. Each input that gets this far costs one more load, which I accept for the wider reach. The combination of one input acting as workbook, strings and styles together goes away, although each role remains covered. A coverage check should confirm that an empty input and a strings-only input both reach the worksheet's cell records through the second package. The header comment needs new wording to describe the separate packages.

@@ -1,9 +1,10 @@
 // Binary Excel packages (.xlsb): arbitrary bytes read as a whole package
 // (or a compound document holding one), and, for other inputs, the same
 // bytes as the record parts of a small package: as its worksheet part,
-// stored (read in place) or deflated (read through the window), and as its
-// workbook, shared string and styles parts with a worksheet that uses them,
-// and as a sheet's comments part.
+// stored (read in place) or deflated (read through the window); as its
+// workbook part; as its shared string and styles parts, with a sound
+// workbook that lists the sheets and a worksheet that uses both parts; and
+// as a sheet's comments part.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -131,7 +132,13 @@
     Rec(out, 130, "");
     return out;
   }();
-  Run(Zip({{"xl/workbook.bin", bytes}, {"xl/_rels/workbook.bin.rels", kRels}, {"xl/sharedStrings.bin", bytes},
+  // The workbook comes in a package of its own: few inputs list a sheet, and
+  // without one no cell would use the strings and styles.
+  Run(Zip({{"xl/workbook.bin", bytes}, {"xl/_rels/workbook.bin.rels", kRels}, {"xl/sharedStrings.bin", kStrings},
+           {"xl/styles.bin", kStyles}, {"xl/worksheets/sheet1.bin", kSheet}}),
+      0);
+  // The strings and styles, with a workbook that always lists the sheet.
+  Run(Zip({{"xl/workbook.bin", kWorkbook}, {"xl/_rels/workbook.bin.rels", kRels}, {"xl/sharedStrings.bin", bytes},
            {"xl/styles.bin", bytes}, {"xl/worksheets/sheet1.bin", kSheet}}),
       0);
   static const std::string kSheetRels =
